The data grid works out which of its columns are visible separately in footer painting, in the column list of the find dialog, in the choice of the current cell when the view follows the dataset's record, and in Tab on the last row. Each of these places has its own loop or test over hidden columns, and the loops end differently when every column is hidden, so the rule is hard to check and easy to break. These four places should share one definition of the visible columns. What users and callers see must stay exactly as it is.

Four pieces of grid code ask the same question, namely which columns are not hidden, and each answers it in its own way. `paintEvent` loops over all columns and skips those for which `isSectionHidden` is true. The find dialog does the same with `isColumnHidden`. `syncFromDataSet` counts upwards with a `while` loop until it meets a visible column, and `moveCursor` has one loop counting down to the last visible column and another counting up to the first.

None of these loops is wrong today. The weakness is that they look alike but stop on different conditions. The loop in `syncFromDataSet` may run as far as `columnCount()`, and a separate comparison afterwards turns that into an early return. The loops in `moveCursor` stop at 0 and at `last`, so they always yield a column number, even if that column is hidden. A reader has to work through the bounds of each loop to discover this.

I want one helper, `visibleColumns`, that takes the view and returns the numbers of its visible columns in ascending order. The callers then state what they need from that list: all entries for the footer and the dialog, membership or the first entry for `syncFromDataSet`, the last and the first entry for `moveCursor`. The case in which all columns are hidden becomes an empty list, which each caller handles explicitly.

The helper is a free function in the unnamed namespace, next to `fieldColumns`. A public method of the grid would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. The function needs only the public `model()` and `isColumnHidden()` of `QTableView`, so a const reference to the view is enough. The footer can pass `*grid_` and the grid can pass `*this`.

I also consider a pair of functions for just the first and the last visible column. They would shorten `syncFromDataSet` and `moveCursor`, but the footer and the dialog would keep their own skipping loops, and each function would need a special return value for the case without any visible column. A list serves all four places and needs no such value. It costs a small allocation per call, which is negligible for the number of columns a grid normally has.

The order of the list matters. The present loops count logical column numbers, not positions on screen, and the two can differ if header sections are ever moved. I therefore keep ascending logical numbers and say so in the helper's comment. Returning screen order could change the entry order in the dialog and the column that counts as last for Tab, and this work is not meant to change either. For the same reason, any code that wants hits in reading order should not switch to this list without a further look.

Take a grid with five columns in which columns 0 and 4 are hidden, so the helper gives 1, 2, 3. If the view has no current cell, `syncFromDataSet` now starts with `col` at -1, sets it to 0, and steps to 1. With the list, -1 is not contained, so `col` becomes the first entry, which is also 1. If the current cell is in column 2, both forms keep column 2. For Tab in the last row, the present loop lowers `last` from 4 to 3, and the last entry of the list is 3 as well. Tab in column 3 then leads to a new row, and the first visible column is 1 either way.

Now take three columns that are all hidden. In `syncFromDataSet` the present loop runs until `col` is 3, which equals `columnCount()`, and the method returns without choosing a cell. The new code sees an empty list and returns at the same point. In `moveCursor` the present loop lowers `last` to 0 and stops there although column 0 is hidden, and `first` is 0 too. `QList::value()` returns a default-constructed element for an index outside the list, which for `int` is 0. So `value(visible.size() - 1)` and `value(0)` both give 0 here, and the result is unchanged.

An invalid `QModelIndex` reports -1 as its column, so the explicit `isValid()` test before reading the column in `syncFromDataSet` is no longer needed. The value -1 can never be in the list, hence a missing column and a hidden one take the same path to the first visible column. A short comment should record this, because the dependence on -1 is otherwise easy to overlook.

In `moveCursor` the first visible column is determined after `appendAtEnd()` has succeeded, while the last one is determined before it. I keep that timing by asking the helper again for the new row instead of reusing the earlier list. Appending sends signals, and code reacting to them could in principle change what is hidden. Reading the state again means I do not have to prove that it cannot.

In the find dialog the local copy of the columns exists only to supply the loop's upper bound, since the titles come from `headerData`. It can go together with the old loop. In `paintEvent` the copy stays, because the loop reads alignments from it by column number. There the hidden test moves from `isSectionHidden` on the header to `isColumnHidden` on the view, and `QTableView` answers the latter from its horizontal header, so the footer skips the same cells.

Nothing changes for callers, so the existing grid tests should hold as they are. A useful test hides the first and the last column of an editable grid, presses Tab in the last visible cell of the last row, and expects one new record with the current cell in the first visible column. A second one hides the current column, moves the dataset to another record, and expects the first visible column to become current. A third hides all columns, moves the dataset, and expects the view's current index to stay as it was.

@@ -75,6 +75,19 @@
         columns.append(c);
     }
     return columns;
+}
+
+// The columns that the view does not hide, in ascending order. These are column numbers of the
+// model and not positions on screen. The list is empty when every column is hidden.
+QList<int> visibleColumns(const QTableView &view)
+{
+    QList<int> visible;
+    const int count = view.model()->columnCount();
+    for (int c = 0; c < count; ++c) {
+        if (!view.isColumnHidden(c))
+            visible.append(c);
+    }
+    return visible;
 }
 
 } // namespace
@@ -543,9 +556,8 @@
     // edge, so each cell is shifted by their width.
     const int x0 = grid_->verticalHeader()->isHidden() ? 0 : grid_->verticalHeader()->width();
     const QList<GridColumn> cols = grid_->columns();
-    for (int c = 0; c < cols.size(); ++c) {
-        if (h->isSectionHidden(c))
-            continue;
+    const QList<int> visible = visibleColumns(*grid_);
+    for (const int c : visible) {
         // sectionViewportPosition() includes the horizontal scrolling, which keeps the footer
         // cells under their columns.
         const QRect cell(x0 + h->sectionViewportPosition(c), 1, h->sectionSize(c), height() - 1);
@@ -641,10 +653,8 @@
         column_->setObjectName(u"Combo_FindColumn"_s);
         // -1 stands for all columns, which is how DataGrid::findNext() reads a negative column.
         column_->addItem(u"所有列"_s, -1);
-        const QList<GridColumn> cols = grid->columns();
-        for (int c = 0; c < cols.size(); ++c) {
-            if (grid->isColumnHidden(c))
-                continue;
+        const QList<int> visible = visibleColumns(*grid);
+        for (const int c : visible) {
             QString t = grid->dataModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             // headerData() adds the sort marks to the title, and they are cut off here: "Price ▼2"
             // becomes "Price".
@@ -1048,16 +1058,15 @@
     if (m < 0 || m >= model_->rowCount()) {
         return;
     }
-    // A hidden or missing column is replaced by the first visible one. With no visible column at
-    // all there is no cell to go to.
-    int col = currentIndex().isValid() ? currentIndex().column() : -1;
-    if (col < 0 || isColumnHidden(col)) {
-        col = 0;
-        while (col < model_->columnCount() && isColumnHidden(col))
-            ++col;
-    }
-    if (col >= model_->columnCount())
-        return;
+    // With no visible column at all there is no cell to go to.
+    const QList<int> visible = visibleColumns(*this);
+    if (visible.isEmpty())
+        return;
+    // A hidden or missing column is replaced by the first visible one. Without a current cell the
+    // column is -1, which is never in the list.
+    int col = currentIndex().column();
+    if (!visible.contains(col))
+        col = visible.first();
     const QModelIndex target = model_->index(m, col);
     // Without this, setting the index would run currentChanged() and try to move the dataset
     // again.
@@ -1219,22 +1228,18 @@
     // rules.
     if (action != MoveNext || !current.isValid() || current.row() != model_->rowCount() - 1)
         return QTableView::moveCursor(action, modifiers);
-    // Finds the last visible column, since trailing hidden columns would otherwise keep the end of
-    // the row from being recognised.
-    int last = model_->columnCount() - 1;
-    while (last > 0 && isColumnHidden(last))
-        --last;
-    if (current.column() < last)
+    // The row ends at its last visible column, since trailing hidden columns would otherwise keep
+    // the end from being recognised. With every column hidden, value() gives column 0.
+    const QList<int> visible = visibleColumns(*this);
+    if (current.column() < visible.value(visible.size() - 1))
         return QTableView::moveCursor(action, modifiers);
     // Tab on the last cell goes on as Down does, into a new row at its first cell, and never
     // wraps into the first row.
     if (!appendAtEnd())
         return current;
-    int first = 0;
-    while (first < last && isColumnHidden(first))
-        ++first;
     // append() has made the new record current and the model has taken the row in, so its row can
-    // be looked up.
+    // be looked up. The visible columns are read again, as the append has sent signals meanwhile.
+    const int first = visibleColumns(*this).value(0);
     return model_->index(model_->modelRow(dataSet()->recNo()), first);
 }
 
